The test that compares a window whose pages are made late with a window made whole checks what both store only in the random rounds. Nothing compares the stored records after the individual setters have run, or once the late window's pages exist as widgets. The comparison would also pass if neither window wrote a field, and a mismatch does not say which field differs. Compare the stored records at those two further points as well, name the first differing field, and check a few stored values against what was set, so that a storing fault cannot slip through.

The weak spot is in how LateMadePagesHoldWhatWholeWindowsHold treats storing. Inside the round loop it fills Settings with 0xA5, calls FormToSettings on the late window, copies the result to Scratch, does the same for the whole window and compares the two records with memcmp. After the setters, and again after LateForm().Components() has made the pages, it calls only ExpectSameState. That compares what the controls report, not what reaches the record.

The second of those two points matters most. The assertions that follow the setters expect Edit1, SpinEdit1 and others not to be made yet, so every stored record compared so far comes from a late window that still keeps those values without widgets. Suppose a page, once made, made FormToSettings read a stale kept value instead of the widget's. ExpectSameState might still see equal controls, and the test would end without storing anything again. Under the new lines the same fault makes the two records differ, and the assertion after the pages are made fails.

The second weakness is that the comparison is purely relative. Both records start from the same 0xA5 bytes, so a field that FormToSettings skips in both windows is equal in both. Take the field of Edit1 after 123456 has been set. If it were never written, its length byte would stay 0xA5 and its characters would be 0xA5 in both records, and memcmp would return 0. The new check expects the text 1234 in that field, because the edit holds four characters, so the skipped write now fails the test.

For the absolute checks I take three fields through FieldOfControl: the text of Edit1 and the numbers of SpinEdit1 and SpinEdit2. The two numbers were set to 100000 and -100000, and TSpinEdit brings an integer outside its range to the nearer bound. The stored values must therefore be the Max of the first field and the Min of the second. Reading the bounds from the field description keeps the test free of copied limits, and the header says that the form's spin edits take their ranges from the same place. I could check every field against its control, but that would repeat the binding's own rules for radio groups and text encoding inside the test, so a few known values are the better anchor.

The fill, store and compare sequence is now needed three times, so it belongs in helpers beside ExpectSameState. StoredBy fills the record, lets one window store and returns a copy. ExpectSameStored calls it for both windows. Repeating the block inline would work too, but a forgotten fill in one copy would let bytes from the previous store hide a skipped write.

ExpectSameStored first goes through FieldsInRecordOrder with SameFieldValue and stops at the first difference, giving the field's name and both values. At present a failure reports only a nonzero memcmp result and the round number. The field loop alone would be weaker than today's check, because it need not look at the gap bytes between fields. The memcmp over SettingsSize therefore stays as the last assertion, and the round number stays in the message.

The order of the calls needs some care. The comparison after the setters stands before the assertions that the late window has made none of those controls, so they now also cover the store that follows the setters. The random rounds already store from the unmade window before that point, so this asks for nothing new from FormToSettings. The last comparison stands after the widget checks, when Components has made every page. ASSERT_NO_FATAL_FAILURE wraps each call, so a mismatch ends the test instead of running on with records known to differ.

StoredBy overwrites the global Settings, just as the loop does now. In the loop this is harmless, since each round starts with FillRecord. After the loop, the remaining lines read the values from the copy that StoredBy returns for the late window, so it is clear whose record is being checked. Scratch then has no use left and goes away.

@@ -63,6 +63,27 @@
         ASSERT_EQ(InA[I], InB[I]) << When;
 }
 
+// What the window stores over a record filled with other bytes, so that a
+// byte it leaves alone is seen.
+TSettings StoredBy(TFMain &Window)
+{
+    std::memset(&Settings, 0xA5, SettingsSize);
+    Window.FormToSettings();
+    return Settings;
+}
+
+// Both windows store the same record: field by field first, to name the one
+// that differs, then every byte, the gaps included.
+void ExpectSameStored(TFMain &A, TFMain &B, const std::string &When)
+{
+    const TSettings InA = StoredBy(A);
+    const TSettings InB = StoredBy(B);
+    for (const TFieldDesc *F : FieldsInRecordOrder())
+        ASSERT_TRUE(SameFieldValue(InA, InB, *F))
+            << F->Name << ": " << FieldValueText(InA, *F) << " and " << FieldValueText(InB, *F) << ", " << When;
+    ASSERT_EQ(std::memcmp(&InA, &InB, SettingsSize), 0) << When;
+}
+
 uint8_t *Bytes(TSettings &S)
 {
     return reinterpret_cast<uint8_t *>(&S);
@@ -132,7 +153,6 @@
 TEST_F(Pages, LateMadePagesHoldWhatWholeWindowsHold)
 {
     std::mt19937 Random(8122026);
-    TSettings Scratch;
     for (int Round = 0; Round < 12; ++Round) {
         FillRecord(Random, Round % 2 == 1);
         const TSettings Record = Settings;
@@ -141,13 +161,8 @@
         Whole->Window->SettingsToForm();
         ASSERT_NO_FATAL_FAILURE(ExpectSameState(LateForm(), WholeForm(), Names, "after SettingsToForm"));
 
-        // What is stored back: fill with other bytes first, so untouched bytes differ visibly.
-        std::memset(&Settings, 0xA5, SettingsSize);
-        Late->Window->FormToSettings();
-        Scratch = Settings;
-        std::memset(&Settings, 0xA5, SettingsSize);
-        Whole->Window->FormToSettings();
-        ASSERT_EQ(std::memcmp(&Scratch, &Settings, SettingsSize), 0) << "round " << Round;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameStored(*Late->Window, *Whole->Window, "round " + std::to_string(Round)));
     }
 
     // The setters one by one: a radio selected after another, a selection
@@ -165,6 +180,7 @@
         Window->Form().SetItemIndex("ComboBox2", 1);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameState(LateForm(), WholeForm(), Names, "after the setters"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStored(*Late->Window, *Whole->Window, "after the setters"));
     EXPECT_EQ(LateForm().TabCaption("TabSheet25"), QString(15, QChar(u'ż')));
 
     // Until now the late window kept all of it without widgets.
@@ -177,6 +193,18 @@
     EXPECT_EQ(LateForm().Control<QLineEdit>("Edit6")->text(), QString(15, QChar(u'ż')));
     EXPECT_FALSE(LateForm().Control<QRadioButton>("RadioButton3")->isChecked());
     EXPECT_TRUE(LateForm().Control<QRadioButton>("RadioButton2")->isChecked());
+
+    // And they store the same. Two records can also agree on a field neither
+    // window wrote, so look at what 123456, 100000 and -100000 above became.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStored(*Late->Window, *Whole->Window, "after the pages were made"));
+    const TSettings Stored = StoredBy(*Late->Window);
+    const TFieldDesc *Pin = FieldOfControl(TFieldKind::Text, 1);
+    const TFieldDesc *High = FieldOfControl(TFieldKind::Number, 1);
+    const TFieldDesc *Low = FieldOfControl(TFieldKind::Number, 2);
+    ASSERT_TRUE(Pin && High && Low);
+    EXPECT_EQ(FieldText(Stored, *Pin), "1234");
+    EXPECT_EQ(FieldInt(Stored, *High), High->Max);
+    EXPECT_EQ(FieldInt(Stored, *Low), Low->Min);
 }
 
 TEST(PagesAlone, AClientAreaThatOutlivesItsFormShowsItsPagesEmpty)
